The matrix tests cover products, rotation builders and inverses, but nothing checks determinant() directly, so a wrong value or sign could go unnoticed. Pin it to hand-worked results: the general matrix, the same matrix uniformly scaled, a mirror and a singular matrix.

The opening comment lists what these tests cover, and determinants are not on the list. SSEMatrix4x4f declares a public determinant(), yet no test calls it: for the general matrix the inverse test asserts that inverse() returns true and that the product with the inverse is the identity in both orders. inverse() is documented to refuse a matrix whose determinant is zero or not finite, so it probably relies on determinant(). Even so, a true result says little about the number itself: it shows neither the magnitude nor the sign.

I want direct checks with values that can be worked out by hand. The general matrix is the natural first input, because the inverse test already uses it and its determinant is 18.9375. On its own that case is not enough. Its upper 3x3 block has the same determinant, so a calculation that ignored the fourth row and column would also return 18.9375. Doubling all sixteen elements separates the two: the full 4x4 determinant grows by 2^4 to 303, while the 3x3 block alone would give 151.5. The float overload of operator*= scales every element, including m[15], so it builds exactly this input.

Two small matrices cover the remaining cases. An identity with m[0] set to -1 must give -1, which catches a lost sign. An identity with m[10] set to 0 must give 0. I compare that one exactly, because inverse() is documented to treat a zero determinant as singular, so a near-zero result would not do. The other cases get small tolerances, so that the order of the float operations inside determinant() does not matter.

Today a determinant() that returned 1 for the mirror would fail no direct check; with the new test it fails. The opening comment has to change as well: its list should include determinants, and its sentence saying that the general matrix serves both the product and the inverse tests would otherwise be incomplete. No existing check needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the float vector and 4x4 matrix types and the double-precision vector helpers against
  * small hand-worked cases: normalising, clamping, cross products, matrix products, rotation
- * builders, inverses and projection. Points are row vectors multiplied on the left (point *
- * matrix). A transform built by successive *= therefore applies its first factor first, and the
- * translation sits in elements 12 to 14. One general matrix serves both the product and the
- * inverse tests, and the helpers compare every component within a tolerance.
+ * builders, determinants, inverses and projection. Points are row vectors multiplied on the left
+ * (point * matrix). A transform built by successive *= therefore applies its first factor first,
+ * and the translation sits in elements 12 to 14. One general matrix serves the product, the
+ * determinant and the inverse tests, and the helpers compare every component within a tolerance.
  */
 #include "math/SSEMatrix4x4f.h"
 #include "math/SSEVector4f.h"
@@ -126,6 +126,20 @@
   EXPECT_FLOAT_EQ(m.m[4], -std::sin(0.4f));
 }
 
+// The general matrix has the determinant worked out beside its values. Doubling all sixteen
+// elements multiplies it by 2^4, a mirror turns the sign, and a flattened axis gives exactly 0.
+TEST(MatrixDeterminant, HandWorkedValueScaleSignAndZero) {
+  SSEMatrix4x4f m = generalMatrix();
+  EXPECT_NEAR(m.determinant(), 18.9375f, 1e-4f);
+  m *= 2.0f;
+  EXPECT_NEAR(m.determinant(), 303.0f, 1e-3f);
+  SSEMatrix4x4f mirror, flat;
+  mirror.m[0] = -1;
+  flat.m[10] = 0;
+  EXPECT_NEAR(mirror.determinant(), -1.0f, kEps);
+  EXPECT_EQ(flat.determinant(), 0.0f);
+}
+
 TEST(MatrixInverse, InverseTimesMatrixIsIdentity) {
   const SSEMatrix4x4f m = generalMatrix();
   SSEMatrix4x4f inv = m;
